The spellings of the logical operators `.AND.`, `.OR.`, `&` and `|` are written out by hand in several places in the expression compiler: where they are recognised as binary operators, where they are separated from words such as `A&B`, and where a text is judged to be a single word. If one place is missed when a spelling changes, the operator ends up silently inside a variable name. Keep these spellings in one place that all of these steps follow, and stop copying every word into its own string when a split is needed. Compiled results and messages must stay as they are.

The logical operators differ from the other operators in one respect: the tokenizer does not end words at `.`, `&` or `|`. The comment above `split_logical` says what follows from that: `A&B` arrives as one word and would silently become a new variable. So `split_logical` has to take the operators out of the words afterwards, and `binary_op` has to recognise them once they stand alone.

The knowledge of how these operators are spelled is scattered. `split_logical` has an `ops` array with four spellings, then a character filter that looks for `&`, `|`, `.A` or `.O`, then four `strcmp` calls for a word that is only an operator, then `strstr` and `strpbrk` calls for a word that contains one. `binary_op` has the spellings again, as two `case` labels and two `strcmp` calls. `make_breaks` lists their first characters once more inside its string of break characters.

Nothing ties these copies together, and the way they fail is unpleasant. If a spelling is added to the `ops` array but the `maybe` filter does not know its first two characters, the first pass finds nothing to split and the function returns early. If the break characters miss it, `one_word` can accept the whole text and the split is never called. In neither case is there a message at that point; the text simply goes on as a single word. That is the reason to act, more than the length of the code.

I want one table, `logical_ops`, which pairs each spelling with its operator number, and one function that reads it. `logical_at` answers whether an operator starts at a given character, returning its number and its length. It compares character by character until the spelling ends, so the table does not need a length column that could disagree with the text. The comparison also stops at the word's own NUL, because a NUL never equals a character of a spelling.

`binary_op` then keeps its switch for the single-character arithmetic and comparison operators, and its default case breaks out instead of returning 0. After the switch it asks `logical_at` and accepts the answer only if the word ends where the operator ends. That last condition matters: the present `strcmp` calls demand the whole word, so `&X` must still give 0 there. A word that is no operator at all, such as `)`, also still gives 0.

For the split I considered keeping the present two passes and only replacing the tests inside them. That would leave two different definitions of "this word needs splitting": the filter in the first pass and the search for the earliest match in the second. I prefer one walk over a word, `word_pieces`, which hands over the operators and the texts between them in order. `split_logical` uses it first to count and then to copy, so the decision and the result cannot disagree.

The walk gives the same parts as the present search. Today the second pass finds the earliest operator, pushes the text before it and the operator, erases both, and starts again on the rest. Going from left to right and jumping over each operator found is the same process without the erasing. For `.AND.AND.` both give `.AND.` and then `AND.`, because the second dot already belongs to the first operator.

Take the word `A&B`. At present the `maybe` filter stops at `&`, the `strcmp` calls do not match, and `strpbrk` sets `any`. The second pass copies the word into a `std::string`, finds `&` at position 1, and pushes `A`, `&` and finally `B` as three more strings. In the new code the count is 3 pieces and 6 characters, each piece having one NUL. One buffer then holds the three words one after another, and `tk[1]` to `tk[3]` point into it.

The word `1.AND.Y` shows the dotted form. The present code finds `.AND.` at position 1 and pushes `1`, `.AND.` and `Y`. The new walk steps over `1`, matches five characters at the dot, and then hands over `Y`, which makes 3 pieces and 10 characters including the NULs. A number such as `1.5` passes both versions whole: the present filter rejects the dot because a `5` follows it, and `logical_at` fails on that same second character.

Some small cases must keep their present treatment. A word starting with a quote is one piece whatever it contains, so an `&` inside a string stays there. A word that is exactly one operator is also one piece, and therefore does not count as a reason to split. An empty word gives no pieces, which matches the present `if (!w.empty())` in the second pass; if nothing else needs splitting, the function returns early and the stream is left untouched, again as now.

The pointer array needs some care. `tk` may be the very vector that `ts.tk` already points into, which is probably the case for long texts. The present code is safe because it assigns `tk` only after all words have been copied. I fill a separate `split` vector while still reading `ts.tk`, swap it into `tk` at the end, and only then set `ts.tk`. The old array lives until the function returns, so nothing reads freed memory. The array keeps its size of the word count plus 2.

In `polish`, the vector of strings becomes a vector of characters, declared at the same place, so the split words live as long as they did before. The gain is modest but real: an expression that needs a split uses two allocations for its words instead of a set of strings that grows and is copied. An expression without a split still allocates nothing in this step. The cost is that each character is now compared with the first character of four table rows, which I expect to be negligible for texts of this size.

`make_breaks` takes the first character of each spelling from the table, and its literal drops `.`, `&` and `|`. The resulting set is identical today, because the four spellings start with exactly those three characters. Since the table is `constexpr`, the break table is still built at compile time. The order and meaning of the other break characters do not change. The operator numbers themselves stay in `frontend/pcode.h`, so a new operator, unlike a new spelling, would still need work there.

The callers of `polish` in the graph and text code, and the benchmark, pass a text and receive cells, and none of that changes. A test should pin the compiled listing of `1&2`, `1.AND.2`, `1|2` and `1.OR.2` against the same expressions written with blanks around the operator. It should also cover a quoted string containing `&`, a number with a decimal point beside `.AND.`, and an expression of several hundred characters that needs a split, since that is where the reuse of the pointer array could go wrong.

@@ -49,6 +49,30 @@
 }
 
 static bool dbg() { return (qov_debug & 4) != 0; }
+
+// The spellings of the logical operators. The tokenizer does not know them;
+// binary_op, the split of words (split_logical) and the table of word breaks
+// all read them here.
+struct logical_op {
+    const char *text;
+    int number;   // OP_AND or OP_OR
+};
+static constexpr logical_op logical_ops[] = {
+    {".AND.", OP_AND}, {".OR.", OP_OR}, {"&", OP_AND}, {"|", OP_OR}};
+
+// Number of the logical operator that starts at p, its length in *n; 0 when
+// none starts there.
+static int logical_at(const char *p, size_t *n) {
+    for (const logical_op &op : logical_ops) {
+        size_t k = 0;
+        while (op.text[k] != 0 && p[k] == op.text[k]) k++;
+        if (op.text[k] == 0) {
+            *n = k;
+            return op.number;
+        }
+    }
+    return 0;
+}
 
 // Binding strength of binary operator number n.
 static int op_prio(int n) {
@@ -156,14 +180,12 @@
         case '>':
             if (is1(next, '=')) { ts.pos++; return OP_GE; }
             return OP_GT;
-        case '&': return OP_AND;
-        case '|': return OP_OR;
-        default: return 0;
-        }
-    }
-    if (std::strcmp(t, ".AND.") == 0) return OP_AND;
-    if (std::strcmp(t, ".OR.") == 0) return OP_OR;
-    return 0;
+        default: break;   // a logical operator or none
+        }
+    }
+    size_t len = 0;
+    int n = logical_at(t, &len);
+    return n != 0 && t[len] == 0 ? n : 0;   // the operator is the whole word
 }
 
 static bool compile(pol_stream &ts, pcell *pcode, int *plen, int *type, bool top);
@@ -409,54 +431,59 @@
     return true;
 }
 
+// Hand each part of a word to piece(text, length), in order: the logical
+// operators and what stands between them. A quoted string is one part, an
+// empty word has none.
+template <class F>
+static void word_pieces(const char *w, F piece) {
+    const char *from = w;   // start of the text not handed on yet
+    if (w[0] != '"') {
+        for (const char *p = w; *p;) {
+            size_t n = 0;
+            if (logical_at(p, &n) == 0) { p++; continue; }
+            if (p > from) piece(from, (size_t)(p - from));
+            piece(p, n);
+            p += n;
+            from = p;
+        }
+    }
+    if (*from) piece(from, std::strlen(from));
+}
+
 // The tokenizer does not end words at '.', '&' or '|', so "A&B" or
 // "X>1.AND.Y<2" would arrive as single words (and silently become a new
-// variable). Split the logical operators out of unquoted words.
-static void split_logical(pol_stream &ts, std::vector<std::string> &words,
-                          std::vector<char *> &tk) {
-    static const char *const ops[] = {".AND.", ".OR.", "&", "|"};
-    // Only a word that holds an operator and is more than that operator
-    // alone is split; without one the words stay as they are.
+// variable). Split the logical operators out of unquoted words: the new words
+// go into text, one after the other, and the pointers to them into tk.
+static void split_logical(pol_stream &ts, std::vector<char> &text, std::vector<char *> &tk) {
+    // Count first: when every word is one part, the words stay as they are.
+    size_t nwords = 0, nchars = 0;
     bool any = false;
-    for (int i = 1; i <= ts.ntk && !any; i++) {
-        const char *w = ts.tk[i];
-        if (w[0] == '"') continue;
-        // Only '&', '|', ".A" or ".O" can start an operator (numbers hold
-        // dots, and pass here at once).
-        bool maybe = false;
-        for (const char *c = w; *c && !maybe; c++)
-            maybe = *c == '&' || *c == '|' || (*c == '.' && (c[1] == 'A' || c[1] == 'O'));
-        if (!maybe) continue;
-        if (std::strcmp(w, ".AND.") == 0 || std::strcmp(w, ".OR.") == 0 ||
-            std::strcmp(w, "&") == 0 || std::strcmp(w, "|") == 0)
-            continue;
-        any = std::strstr(w, ".AND.") || std::strstr(w, ".OR.") || std::strpbrk(w, "&|");
+    for (int i = 1; i <= ts.ntk; i++) {
+        const size_t before = nwords;
+        word_pieces(ts.tk[i], [&](const char *, size_t n) {
+            nwords++;
+            nchars += n + 1;
+        });
+        if (nwords > before + 1) any = true;
     }
     if (!any) return;
-    words.clear();
+
+    // ts.tk may point into tk, so the new pointers are collected apart.
+    text.resize(nchars);
+    std::vector<char *> split(nwords + 2, nullptr);
+    char *out = text.data();
+    int k = 0;
     for (int i = 1; i <= ts.ntk; i++) {
-        std::string w = ts.tk[i];
-        if (w[0] == '"') { words.push_back(w); continue; }
-        for (;;) {
-            size_t best = std::string::npos, blen = 0;
-            for (const char *op : ops) {
-                size_t f = w.find(op);
-                if (f != std::string::npos && f < best) { best = f; blen = std::strlen(op); }
-            }
-            if (best == std::string::npos || w.size() == blen) {
-                if (!w.empty()) words.push_back(w);
-                break;
-            }
-            if (best > 0) words.push_back(w.substr(0, best));
-            words.push_back(w.substr(best, blen));
-            w.erase(0, best + blen);
-            if (w.empty()) break;
-        }
-    }
-    ts.ntk = (int)words.size();
-    tk.assign(words.size() + 2, nullptr);
-    for (int i = 0; i < ts.ntk; i++) tk[i + 1] = words[i].data();
+        word_pieces(ts.tk[i], [&](const char *p, size_t n) {
+            std::memcpy(out, p, n);
+            out[n] = 0;
+            split[++k] = out;
+            out += n + 1;
+        });
+    }
+    tk.swap(split);
     ts.tk = tk.data();
+    ts.ntk = k;
 }
 
 // A text that the split leaves whole: no blank, operator, bracket, quote,
@@ -466,7 +493,9 @@
 };
 static constexpr break_table make_breaks() {
     break_table b{};
-    for (const char *c = " \t,-+*)(<>=/!^@\".&|\n"; *c; c++) b.at[(unsigned char)*c] = true;
+    for (const char *c = " \t,-+*)(<>=/!^@\"\n"; *c; c++) b.at[(unsigned char)*c] = true;
+    // '.', '&' and '|': where a logical operator can start.
+    for (const logical_op &op : logical_ops) b.at[(unsigned char)op.text[0]] = true;
     b.at[0] = true;
     return b;
 }
@@ -528,7 +557,7 @@
     } else {
         std::memcpy(line, text, len + 1);
     }
-    std::vector<std::string> words;
+    std::vector<char> words_h;   // the words, when split_logical made new ones
     int refused = 0;
     if (one_word(text)) {
         // The split would give the text itself, upper-cased.
@@ -540,7 +569,7 @@
         token_norm();
         refused = token_n(line, ts.tk, &ts.ntk, buf, (int)len + 2, (int)(2 * len + 2));
         token_space();
-        split_logical(ts, words, tk_h);
+        split_logical(ts, words_h, tk_h);
     }
     if (ts.ntk == 0) {
         gprint("Zero length expression\n");
